When the request page is scrolled down past the top of the request editor and the plaintext-credentials warning appears or disappears, everything on screen jumps by the height of the warning. Picking an authentication kind for a plain HTTP URL is enough to move the form from under the pointer.

What the user is looking at should keep its place when the warning comes or goes above the visible area. The warning then waits above that area until the user scrolls back. While the top of the editor is still in view or below it, the warning should push the page down and release it as it does today.

The warning sits in the scrolled content directly below `url_bar_`, and `editor_` and `response_` are rendered after it. `render` toggles it with a bare `show_visible(warning_, warn)`. Showing it makes the content layout move every widget below it down, and hiding it moves them back up. The vertical scroll bar keeps its value throughout, so the visible part of the page shifts by the warning's height plus the layout spacing.

At the top of the page this is the right behaviour, because the user sees the warning arrive and sees why the editor moved. Further down, the cause is out of sight and only the jump is noticeable. It is also easy to trigger: the warning depends on an `http://` URL together with some authentication, and the authentication is chosen in the editor below the warning. The user's own click in that form can therefore move the form.

Suppose `editor_` starts at y 180 in the content, the scroll bar stands at 400, and the warning with its spacing takes 42 pixels. The top of the editor is then 220 pixels above the visible area. Today the warning puts the editor at 222 while the bar stays at 400, so the editor's top is only 178 pixels above and everything on screen drops by 42. With the change the bar goes to 442, the distance stays 220, and nothing on screen moves. If the same warning disappears at 442, the editor returns to 180 and the bar to 400. With the bar at 0, both versions leave it at 0 and the editor moves down by 42 in view.

The correction should be the distance the editor really moves, not the warning's height. Reading `editor_->y()` before and after covers the spacing, and it works with the same sign logic in both directions. It applies only when the scroll value has reached the editor's top edge. If that edge is still in view, the warning's place is at or next to the visible area, and a page that moves there explains itself. I also require a value above zero, because a page that has never been laid out reports y 0 for the editor and would otherwise count as scrolled past.

Timing is the delicate part. `QScrollArea` updates the page size and the scroll range when it handles a layout request, which normally arrives after `render` has returned. Near the bottom of the page, a larger scroll value set before that would be clamped to the old maximum, and the jump would remain. So I send the request to the area synchronously and then activate the page's layout, which covers the case where the page keeps its size and gets no resize. `refit_scroll_area` has a similar purpose, but whether it finishes before it returns still has to be checked, so I rely on the Qt calls directly.

The correction belongs right at the toggle, before `editor_->render`. At that moment the warning is the only thing I am changing above the editor, so the saved scroll value is still the correct base. Correcting after the editor has rendered would mix in whatever that call does to the page. The forced layout runs only when the warning's visibility really changes and the page is scrolled past the editor's top, so ordinary renders on each keystroke do not pay for it.

One consequence is deliberate. If the visible area begins only slightly below the editor's top edge, the lower part of a new warning is pushed into view today, whereas afterwards it stays just above. Further down it is out of sight either way, and scrolling back shows it as before.

A test should show the view in a small window with a plain HTTP URL, scroll past the editor's top, and render with authentication set. The editor's position relative to the viewport should be the same before and after, and again once the authentication is cleared. A second case should start at the bottom of the range, where clamping would show. A third should start at value 0 and expect the bar to stay there while the editor moves down.

@@ -2,12 +2,15 @@
  * Lays out one request tab once and afterwards pushes each new state down into its child widgets.
  * Input travels the other way: the children send messages through the shared callback, and the
  * screen changes when render is called again. The plaintext warning and the code panel are created
- * by the first render that needs them, then hidden and shown rather than rebuilt.
+ * by the first render that needs them, then hidden and shown rather than rebuilt. When the warning
+ * comes or goes above the visible part of the page, the page scrolls along, so that what is on
+ * screen stays in place.
  */
 #include "gui/http_tab/http_tab_view.hpp"
 
 #include <QApplication>
 #include <QEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "gui/kit/warning_box.hpp"
@@ -19,6 +22,36 @@
 #include "ui/views/http_request_view/request_editor_view_model.hpp"
 
 namespace brimlet::gui::http_tab {
+
+namespace {
+
+// Brings the page in `area`, its scroll range and the places of its widgets up to date at once. Qt
+// would do so by itself only when the posted layout request arrives, after the render.
+void lay_out_now(QScrollArea* area) {
+    QEvent request(QEvent::LayoutRequest);
+    QApplication::sendEvent(area, &request);
+    // A page that kept its size got no resize, and its layout may still be waiting.
+    area->widget()->layout()->activate();
+}
+
+// Shows or hides `part`, which stands above `below` on the page in `area`. Once the top edge of
+// `below` is scrolled past, the change happens out of sight: the page then scrolls by as much as
+// `below` moves, and what is on screen stays in place.
+void show_above(QScrollArea* area, QWidget* part, QWidget* below, bool visible) {
+    const bool changes = part->isHidden() == visible;
+    QScrollBar* bar = area->verticalScrollBar();
+    const int scrolled = bar->value();
+    const int old_y = below->y();
+    show_visible(part, visible);
+    // A page that was never laid out has everything at 0, which does not count as scrolled past.
+    const bool out_of_sight = scrolled > 0 && scrolled >= old_y;
+    if (!changes || !out_of_sight) return;
+    // The range has to fit the new height first, or the value would be cut to the old maximum.
+    lay_out_now(area);
+    bar->setValue(scrolled + below->y() - old_y);
+}
+
+}  // namespace
 
 HttpTabView::HttpTabView(SendMessage send, QWidget* parent)
     : QWidget(parent), send_(std::move(send)), scroll_(new QScrollArea(this)) {
@@ -68,7 +101,8 @@
         // rows are added above.
         column->insertWidget(column->indexOf(url_bar_) + 1, warning_);
     }
-    if (warning_ != nullptr) show_visible(warning_, warn);
+    // This comes before the editor's render, so that the warning alone decides how far the page scrolls.
+    if (warning_ != nullptr) show_above(scroll_, warning_, editor_, warn);
     editor_->render(tab, keyring_missing);
     response_->render(tab.response_pane, tab.document.method, tab.highlight_theme);
     if (tab.show_code && code_ == nullptr) {
